The class output tests read the PDF back, but they hardly look at the comments themselves. For a commented student they look only for the first and last words, and only on a page, not under that student's heading. The printed output is checked for names and pages alone. A sentence lost at a page break, two comments swapped on a shared page, or two signatures under one student would all go unnoticed. The tests should check that each student's whole comment stands under their own heading, including comments that run over several pages, and that each student is signed once.

These tests exist to prove that a teacher can hand out the class output as it comes. What they establish today is weaker than that. Headings returns a name and a page number for each heading and discards everything else on the page. The loop in the layout test then asks PageOf for the page with the name plus 开头 and for the page with the name plus 结尾. Whatever lies between those two markers is never read.

The fixture already holds what a stronger check needs. RichComment writes numbered clauses, so every clause of a comment is distinguishable from the others. 孙七 gets 300 of them. Suppose the line with clause 150 were lost at a page break. 孙七开头 would still be on the heading's page and 孙七结尾 on a later one, so `last > first` would hold and the test would pass.

The second weakness is that both lookups work per page. In the flowing layout several students share a page, and the test even requires this with `shared > 0`. If the comments of 王五 and 张三 were swapped on one page, both start markers and both end markers would still be on the page their headings are on. All the comparisons would succeed although each child would get the other's comment.

The remaining tests have the same blind spot. The print test compares names and requires rising page numbers, so a printout of headings without any comment would satisfy those checks. The signature test counts signature and date lines over the joined text, so two signatures under one student and none under another give the right total. The comment beside that count claims more than the count proves, so it has to be corrected.

The common cause is that the helper returns positions and no content. I therefore replace Headings with Parts. For each heading it keeps the name, the page and the text that follows, up to the next heading, as one string per page. The same regular expression finds the headings, so the names and pages the tests compare today come out as before. Because there is exactly one string per page, the index in that list plus the heading's page gives the page of any piece of text.

Next I need the expected text. Clause becomes the single source of the numbered sentence, used both by RichComment and by RichText, which spells out the same comment without paragraph breaks. CommentText picks the right text for a student of the fixture, including student 3, whose comment is stored as plain GBK lines. Its text moves into kPlainComment so that the stored bytes and the expectation cannot drift apart. An empty result stands for the two students without a comment.

The comparison itself has to cope with page breaks. The obvious approach is to delete the footer, join the pages and search for the whole comment. That would tie the check to the exact footer and to nothing else standing between two pages. The test knows that each page contains 第%1页，共%2页, but not that this is all there is at the page's edge. A clause can also be cut in the middle by a break, so searching each page for whole clauses would give false alarms.

Unread avoids both problems. On each page it looks for the longest run that continues the comment from where the previous page left off, and then goes on with the rest on the next page. When the comment is complete the rest is empty; otherwise the function returns up to 40 characters of it, which shows in the failure message roughly where the reading stopped. Any text around the run is ignored, so footers do not matter.

Taking the longest run is safe even when it reaches too far. Say a page's body ends with the comma before clause 25 and the footer 第2页 follows directly. The run then also takes 第2 from the footer, and the rest starts with 5句评语. The next page begins with 第25句评语, which contains that rest as one piece, so the reading continues correctly.

With clause 150 missing from the middle of a page, the result is different. The run passes clause 149, matches ，第15 at the start of clause 151 and stops, because it expects 0 and finds 1. The page has only one run, so the comment cannot be completed there, and the later pages would have to supply the whole rest from 0句 on, one run each. They do not, so Misread returns a message naming 孙七 and the test fails.

Misread also looks for the start marker of every other student in the part. That covers the swap: under 王五 the text of 张三 leaves the expected comment unread, and an otherwise empty box that holds someone else's comment is reported too. For a student without a comment nothing is expected, so the marker search is what gives that check its value.

The fixture's 300 clauses prove only that one comment passes one break. I add a case with 900 clauses for the first and for the last student in number order, in both layouts. Since 300 clauses already run past a page, 900 must cross at least two breaks, and the case states that as `end >= part.page + 2`. With the last student, the document also ends inside the long part. I compare every other student's comment as well, because a long neighbour is what pushes them around.

For signatures I choose the one-per-page layout with empty boxes. There a student's pages belong to that student alone, so counting over them assigns each signature without relying on where text extraction places a line that may be aligned differently from the comment. Each range of pages must hold 班主任：王老师 once and the date once. The flowing test keeps its totals, and its comment says what they show.

No existing expectation becomes weaker. The PageOf comparisons stay in the layout test, and the page on which Unread finishes must equal the page of the closing words. The title test compares the names in order instead of only their number. The test with the unsaved comment requires the whole edited text under 张三, the old first clause gone, and everyone else's comment intact. The new cases skip when pdftotext is missing, like the ones around them. All of this describes behaviour the program probably has already, so I expect no change outside the tests.

@@ -48,6 +48,16 @@
 // window opens.
 const QString kPrinterKey = QStringLiteral("Software\\Tavorin\\Printer");
 
+// Student 3's comment as it is saved in plain-text mode; init stores it as GBK.
+const QString kPlainComment = QStringLiteral("李四开头上课认真。\r\n第二行。李四结尾。\r\n");
+
+// The numbered clause the rich comments are made of. No two of a comment are alike, so a lost or
+// misplaced one shows in the text.
+QString Clause(int number)
+{
+    return QStringLiteral("，第%1句评语写得认真仔细").arg(number);
+}
+
 // A rich comment whose first and last words mark where the student's part begins and ends.
 QByteArray RichComment(const QString &name, int sentences)
 {
@@ -63,7 +73,7 @@
     // Each pass adds one numbered clause and every sixth clause starts a new paragraph: 300
     // clauses give 50 paragraph breaks, and a short comment of 20 + 7 × 3 = 41 clauses gives 6.
     for (int i = 1; i <= sentences; ++i) {
-        cursor.insertText(QStringLiteral("，第%1句评语写得认真仔细").arg(i), QTextCharFormat());
+        cursor.insertText(Clause(i), QTextCharFormat());
         if (i % 6 == 0)
             cursor.insertBlock();
     }
@@ -91,6 +101,34 @@
     {4, "赵六", false, false}, {5, "钱八", false, false}, {6, "孙七", true, true},
     {7, "周九", true, false},  {8, "吴十", true, false},
 };
+
+// The number of clauses in the student's rich comment.
+int Sentences(const Student &s)
+{
+    return s.long_ ? 300 : 20 + 7 * s.number;
+}
+
+// The text of RichComment(name, sentences) as PdfPages gives it, without white space.
+QString RichText(const QString &name, int sentences)
+{
+    QString text = name + QStringLiteral("开头");
+    for (int i = 1; i <= sentences; ++i)
+        text += Clause(i);
+    return text + QStringLiteral("。") + name + QStringLiteral("结尾。");
+}
+
+// The comment init stores for the named student, without white space; empty when there is none.
+QString CommentText(const QString &name)
+{
+    for (const Student &s : kStudents) {
+        if (s.name != name || !s.commented)
+            continue;
+        if (s.number == 3)
+            return QString(kPlainComment).remove(QStringLiteral("\r\n"));
+        return RichText(s.name, Sentences(s));
+    }
+    return {};
+}
 
 // Expected order of names in the headings: kStudents is listed by number, so byNumber keeps that
 // order, and withEmpty also lets in students 4 and 5, who have no comment.
@@ -137,24 +175,102 @@
     return pages;
 }
 
-// The students named in the headings, in the order they stand, and the page of each.
-QList<QPair<QString, int>> Headings(const QStringList &pages)
+// One student's part of the output: the name in the heading, the heading's page, and what stands
+// between this heading and the next one.
+struct Part
+{
+    QString name;
+    int page = 0;
+    // One text per page, the first from the heading's page, so texts.at(i) is from page + i.
+    QStringList texts;
+};
+
+// The parts in the order their headings stand.
+QList<Part> Parts(const QStringList &pages)
 {
     // White space is already gone, so label and value stand side by side; the lazy group takes the
     // name up to the first student-number label after it.
     static const QRegularExpression heading(QStringLiteral("班级：三年二班姓名：(.+?)学号"));
-    QList<QPair<QString, int>> found;
+    QList<Part> parts;
     for (int page = 0; page < pages.size(); ++page) {
+        const QString &text = pages.at(page);
+        qsizetype from = 0;
         // globalMatch finds every heading on a page, so in the flowing layout several students on
         // one page are listed in the order they stand.
-        for (auto it = heading.globalMatch(pages.at(page)); it.hasNext();) {
+        for (auto it = heading.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // What stands before a heading still belongs to the student before.
+            if (!parts.isEmpty())
+                parts.last().texts << text.mid(from, match.capturedStart() - from);
             // Each heading stands once: a heading that starts a page must not also be in the
             // page before, clipped away but still there for copy and search.
-            found.append({it.next().captured(1), page});
+            parts.append(Part{match.captured(1), page, {}});
+            from = match.capturedEnd();
         }
-    }
-    // Pairs are ordered by page, then by position on the page.
-    return found;
+        if (!parts.isEmpty())
+            parts.last().texts << text.mid(from);
+    }
+    return parts;
+}
+
+QStringList PartNames(const QList<Part> &parts)
+{
+    QStringList names;
+    for (const Part &part : parts)
+        names << part.name;
+    return names;
+}
+
+// Reads the comment through the pages of the part and returns the start of what is left over,
+// empty when all of it is there; *end gets the last page read.
+QString Unread(const Part &part, const QString &comment, int *end = nullptr)
+{
+    qsizetype read = 0;
+    for (int i = 0; i < part.texts.size() && read < comment.size(); ++i) {
+        const QString &text = part.texts.at(i);
+        // The longest run that goes on where the page before stopped: a page break may cut a
+        // clause anywhere, and footers stand between the two halves.
+        qsizetype longest = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            qsizetype length = 0;
+            while (at + length < text.size() && read + length < comment.size() &&
+                   text.at(at + length) == comment.at(read + length))
+                ++length;
+            if (length > longest)
+                longest = length;
+        }
+        read += longest;
+        if (end)
+            *end = part.page + i;
+    }
+    return comment.mid(read, 40);
+}
+
+// What is wrong with a part that should hold this comment and no other; empty when nothing is.
+QString Misread(const Part &part, const QString &comment)
+{
+    const QString rest = Unread(part, comment);
+    if (!rest.isEmpty())
+        return QStringLiteral("%1: not found from here on: %2").arg(part.name, rest);
+    const QString all = part.texts.join(QString());
+    for (const Student &s : kStudents) {
+        const bool own = s.name == part.name && !comment.isEmpty();
+        if (!own && all.contains(s.name + QStringLiteral("开头")))
+            return QStringLiteral("%1: holds the comment of %2").arg(part.name, s.name);
+    }
+    return {};
+}
+
+// The same for all parts, against the comments init stores.
+QStringList Misread(const QList<Part> &parts)
+{
+    QStringList wrong;
+    for (const Part &part : parts) {
+        const QString found = Misread(part, CommentText(part.name));
+        if (!found.isEmpty())
+            wrong << found;
+    }
+    return wrong;
 }
 
 // Returns the first page whose text contains the given text; because every marker includes the
@@ -265,15 +381,14 @@
             // 300 clauses.
             fx.store->addStudent(2, s.number, s.name);
             if (s.commented)
-                fx.store->addRemark(2, s.number,
-                                    RichComment(s.name, s.long_ ? 300 : 20 + 7 * s.number));
+                fx.store->addRemark(2, s.number, RichComment(s.name, Sentences(s)));
         }
         // Student 5 gets an empty remark row, while student 4 has none, so both kinds of missing
         // comment are covered.
         fx.store->addRemark(2, 5, QByteArray());
         // One comment saved in plain-text mode: GBK lines.
         fx.store->exec(QStringLiteral("update remark set remark=? where id=3"),
-                       {ToGbk(QStringLiteral("李四开头上课认真。\r\n第二行。李四结尾。\r\n"))});
+                       {ToGbk(kPlainComment)});
     }
     void cleanup()
     {
@@ -327,24 +442,28 @@
                          QStringLiteral("第%1页，共%2页").arg(page + 1).arg(pages.size())),
                      qPrintable(pages.at(page).right(40)));
 
-        const auto headings = Headings(pages);
-        QStringList names;
-        for (const auto &h : headings)
-            names << h.first;
+        const auto parts = Parts(pages);
         // The expected list leaves out students 4 and 5, so with the default keepEmpty no heading
         // is made for a missing or empty comment.
-        QCOMPARE(names, Names(sortMode != 0, false));
+        QCOMPARE(PartNames(parts), Names(sortMode != 0, false));
 
         // Counts headings that start on the same page as the heading before them.
         int shared = 0;
-        for (int i = 0; i < headings.size(); ++i) {
-            const QString name = headings.at(i).first;
-            const int first = headings.at(i).second;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString name = parts.at(i).name;
+            const int first = parts.at(i).page;
             // The page of a heading also carries the class label.
             QVERIFY(pages.at(first).contains(QStringLiteral("班级：") + kClass));
             // The student's start marker stands on the heading's page, not on the page before it.
             QCOMPARE(PageOf(pages, name + QStringLiteral("开头")), first);
             const int last = PageOf(pages, name + QStringLiteral("结尾"));
+            // Under its own heading the comment is whole, and it ends on the page of its closing
+            // words.
+            const QString comment = CommentText(name);
+            QCOMPARE(Misread(parts.at(i), comment), QString());
+            int end = -1;
+            Unread(parts.at(i), comment, &end);
+            QCOMPARE(end, last);
             // Only the student with the long comment goes on to a later page; every other comment
             // ends on the page where it starts.
             if (name == QStringLiteral("孙七")) {
@@ -354,13 +473,50 @@
             }
             // One per page: the next student starts on the page right after the previous student's
             // last page, with no blank page between them.
-            if (onePerPage && i + 1 < headings.size())
-                QCOMPARE(headings.at(i + 1).second, last + 1);
-            if (i > 0 && headings.at(i - 1).second == first)
+            if (onePerPage && i + 1 < parts.size())
+                QCOMPARE(parts.at(i + 1).page, last + 1);
+            if (i > 0 && parts.at(i - 1).page == first)
                 ++shared;
         }
         // Flowing, pages hold more than one student.
         QCOMPARE(shared > 0, !onePerPage);
+    }
+
+    // A comment over several page breaks, at the start and at the end of the document.
+    void nothingIsLostAtThePageBreaks_data()
+    {
+        QTest::addColumn<bool>("onePerPage");
+        QTest::addColumn<int>("student");
+        QTest::newRow("one per page, first student") << true << 1;
+        QTest::newRow("one per page, last student") << true << 8;
+        QTest::newRow("flowing, first student") << false << 1;
+        QTest::newRow("flowing, last student") << false << 8;
+    }
+    void nothingIsLostAtThePageBreaks()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is missing: run scripts/setup.sh");
+        QFETCH(bool, onePerPage);
+        QFETCH(int, student);
+        // 300 clauses are longer than a page, so three times as many cross at least two breaks.
+        const int sentences = 900;
+        const QString name = kStudents.at(student - 1).name;
+        fx.store->exec(QStringLiteral("update remark set remark=? where id=?"),
+                       {RichComment(name, sentences), student});
+        choice.onePerPage = onePerPage;
+        openWindow(1);
+        child<QAction>(fx.window, "m_file_pdfclass")->trigger();
+        const auto parts = Parts(PdfPages(pdfPath));
+        QCOMPARE(PartNames(parts), Names(true, false));
+        for (const Part &part : parts) {
+            const bool isLong = part.name == name;
+            const QString comment = isLong ? RichText(name, sentences) : CommentText(part.name);
+            QCOMPARE(Misread(part, comment), QString());
+            int end = -1;
+            Unread(part, comment, &end);
+            if (isLong)
+                QVERIFY(end >= part.page + 2);
+        }
     }
 
     void emptyBoxesAndSignatures()
@@ -372,16 +528,37 @@
         openWindow(1);
         child<QAction>(fx.window, "m_file_pdfclass")->trigger();
         const QStringList pages = PdfPages(pdfPath);
-        QStringList names;
-        for (const auto &h : Headings(pages))
-            names << h.first;
+        const QStringList names = PartNames(Parts(pages));
         // All eight students in number order, students 4 and 5 included.
         QCOMPARE(names, Names(true, true));
-        // Counted over the whole text, so each student block must bring exactly one signature line
-        // and one date line.
+        // Counted over the whole text: as many signature lines and date lines as students. Whose
+        // they are is checked in eachStudentIsSignedOnce.
         const QString all = pages.join(QString());
         QCOMPARE(all.count(QStringLiteral("班主任：王老师")), names.size());
         QCOMPARE(all.count(QStringLiteral("2025年1月9日")), names.size());
+    }
+
+    // One per page, a student's pages hold nobody else, so the signature on them is theirs.
+    void eachStudentIsSignedOnce()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is missing: run scripts/setup.sh");
+        choice = {true, true, true};
+        openWindow(1);
+        child<QAction>(fx.window, "m_file_pdfclass")->trigger();
+        const QStringList pages = PdfPages(pdfPath);
+        const auto parts = Parts(pages);
+        QCOMPARE(PartNames(parts), Names(true, true));
+        // The comments are whole, and the boxes of students 4 and 5 hold nobody's comment.
+        QCOMPARE(Misread(parts), QStringList());
+        for (int i = 0; i < parts.size(); ++i) {
+            const int first = parts.at(i).page;
+            const int next = i + 1 < parts.size() ? parts.at(i + 1).page : int(pages.size());
+            QVERIFY(next > first);
+            const QString own = pages.mid(first, next - first).join(QString());
+            QCOMPARE(own.count(QStringLiteral("班主任：王老师")), 1);
+            QCOMPARE(own.count(QStringLiteral("2025年1月9日")), 1);
+        }
     }
 
     void titleLineWithTheSchoolName()
@@ -399,11 +576,13 @@
         // The space TitleText puts before the last word (see 317) is removed along with the rest
         // of the white space.
         const QString title = QStringLiteral("实验小学2024学年上学期期末评语");
-        const auto headings = Headings(pages);
-        QCOMPARE(headings.size(), Names(false, false).size());
+        const auto parts = Parts(pages);
+        QCOMPARE(PartNames(parts), Names(false, false));
+        // The title takes nothing away from the comments below it.
+        QCOMPARE(Misread(parts), QStringList());
         // Each page that holds a heading shows the title exactly once.
-        for (const auto &h : headings)
-            QCOMPARE(pages.at(h.second).count(title), 1);
+        for (const Part &part : parts)
+            QCOMPARE(pages.at(part.page).count(title), 1);
         QCOMPARE(ClassCommentDocument::SchoolName(), QStringLiteral("实验小学"));
 
         // Kept for the next time; without a school name the title stands alone.
@@ -564,10 +743,18 @@
         QCOMPARE(fx.boxes->texts(),
                  QStringList({QStringLiteral("当前学生评语已修改，但您尚未保存。是否保存？"),
                               QStringLiteral("保存成功！")}));
-        const QString all = PdfPages(pdfPath).join(QString());
-        // The edited text is in the PDF, so the comment was saved before the class document was
-        // built.
-        QVERIFY(all.contains(QStringLiteral("刚刚改过")));
+        const auto parts = Parts(PdfPages(pdfPath));
+        QCOMPARE(PartNames(parts), Names(true, false));
+        // The edited text stands in the PDF in place of the old one, so the comment was saved
+        // before the class document was built; the other students keep theirs.
+        for (const Part &part : parts) {
+            const bool edited = part.name == QStringLiteral("张三");
+            QCOMPARE(Misread(part, edited ? QStringLiteral("张三开头刚刚改过。张三结尾。")
+                                          : CommentText(part.name)),
+                     QString());
+            if (edited)
+                QVERIFY(!part.texts.join(QString()).contains(Clause(1)));
+        }
     }
 
     void printedThroughTheLibraryOnePerPage()
@@ -594,15 +781,14 @@
         child<QAction>(fx.window, "m_file_printclass")->trigger();
         QCOMPARE(fx.boxes->texts(), QStringList());
         const QStringList pages = PdfPages(printed);
-        const auto headings = Headings(pages);
-        QStringList names;
-        for (const auto &h : headings)
-            names << h.first;
+        const auto parts = Parts(pages);
         // In name order and without students 4 and 5.
-        QCOMPARE(names, Names(false, false));
+        QCOMPARE(PartNames(parts), Names(false, false));
+        // On paper as in the PDF, each comment is whole under its own heading.
+        QCOMPARE(Misread(parts), QStringList());
         // Strictly rising pages: every printed student starts on a page of their own.
-        for (int i = 1; i < headings.size(); ++i)
-            QVERIFY(headings.at(i).second > headings.at(i - 1).second);
+        for (int i = 1; i < parts.size(); ++i)
+            QVERIFY(parts.at(i).page > parts.at(i - 1).page);
     }
 
     void menuCommandsFollowTheClass()
